When a pixel check fails in the image conversion and loading tables, the report lists whole vectors of packed colour words in decimal, so the wrong channel and its position are hard to see. Failures should name the pixel, show both words in hexadecimal, and give the image's dimensions when its size is wrong.

Both table checks compare a `std::vector<Pixel>` with the expected one through `EXPECT_EQ`. `Pixel` is a plain `std::uint32_t`, so GoogleTest prints the elements in decimal. A `Pixel` is 0xAARRGGBB, and its channels cannot be read from a decimal number. The size assertion in `expectLoadsAs` has a similar weakness: it prints the product of width and height, but not the two sides.

Suppose the expected word is 0xFF123456 and red and blue come out swapped, giving 0xFF563412. The present report shows 4283839506 against 4279383126, which says nothing about a swap. With the new check the message has the form "pixel (0, 0): 0x..., expected 0x...", and the swap can be read straight from the digits. In a picture two pixels wide, an error in the third word is reported at (0, 1), so a mistake in pitch handling points at its row.

`fixtures::firstDifference` already produces this text, and the test kit describes it as the reporter for exactness tests, so I use it instead of writing another hex formatter. It returns an empty string when the vectors are equal, so comparing its result with "" is as strict as comparing the vectors. The cost is that a failure shows the first wrong pixel and no longer the full lists. I accept that, because position and channels are what a reader needs first. One shared helper, `expectWords`, keeps the two tables reporting alike.

I put the size assertion inside the helper, ahead of the copy. In the conversion test the width and height checks are `EXPECT_EQ`, so today a wrongly small image is still read for `c.expected.size()` words. With the assertion first, the helper returns before reading, and the caller still reaches `SDL_FreeSurface`. A surface with a zero side expects no words, so its product of 0 matches and two empty vectors are compared. No new test case is needed, since the accepted pictures stay the same.

@@ -86,6 +86,16 @@
     {"a surface of height 0 reads nothing", 32, kRedFirst32, 3, 0, 12, {}, {}},
 };
 
+// Expects the image to hold exactly the words expected, row by row. A failure names
+// the case with the image's size, or with the first wrong pixel and both words in hex.
+void expectWords(const Image& image, const char* name, const std::vector<Pixel>& expected)
+{
+    ASSERT_EQ(image.width * image.height, static_cast<int>(expected.size()))
+        << name << ": the image is " << image.width << "x" << image.height;
+    const std::vector<Pixel> actual(image.pixels, image.pixels + expected.size());
+    EXPECT_EQ(fixtures::firstDifference(actual, expected, image.width), "") << name;
+}
+
 TEST(ImageConversion, EachDepthAndLayoutGivesItsWords)
 {
     for (const ConversionCase& c : kConversions) {
@@ -98,8 +108,7 @@
         ASSERT_NE(image, nullptr) << c.name << ": " << lastError();
         EXPECT_EQ(image->width, c.width) << c.name;
         EXPECT_EQ(image->height, c.height) << c.name;
-        const std::vector<Pixel> actual(image->pixels, image->pixels + c.expected.size());
-        EXPECT_EQ(actual, c.expected) << c.name;
+        expectWords(*image, c.name, c.expected);
         SDL_FreeSurface(surface);
     }
 }
@@ -133,8 +142,7 @@
 {
     std::unique_ptr<Image> image = loadImage(path.c_str());
     ASSERT_NE(image, nullptr) << name << ": " << lastError();
-    ASSERT_EQ(image->width * image->height, static_cast<int>(expected.size())) << name;
-    EXPECT_EQ(std::vector<Pixel>(image->pixels, image->pixels + expected.size()), expected) << name;
+    expectWords(*image, name, expected);
 }
 
 TEST_F(LoadImageTest, MissingFileGivesNullAndPrintsNothing)
